When a protocol test fails, its report rarely says why. If pdftotext cannot be run or rejects the file, the tests go on with an empty text and blame a missing value or a count of 0. A window that does not get the keyboard goes unnamed, and the file replacement checks report only true or false. Make these failures explain themselves: the reason pdftotext failed, the text that was read, the window and key concerned, and what the file holds. After "Да", the replaced file should also be confirmed as a real PDF or PNG.

The weakest point is PdfText. It starts pdftotext, waits up to 30000 ms, and returns an empty QString both when waitForFinished gives false and when the exit code is not 0. The two cases are merged, and neither the process error nor anything pdftotext writes to its standard error is kept. The caller gets an empty text and no sign that the tool, rather than the protocol, went wrong.

What follows in the tests is misleading. In session, the first cell is looked up in the empty text, is not found, and the failure names that cell. In nothingMeasured, the count of "не выполнялась" is compared with 2. Suppose pdftotext ends with exit code 1 because it cannot open the file: the present lines report an actual count of 0 against an expected 2, which reads as if the protocol had lost its sentence. With the new lines the log holds a warning with exit code 1, the file's path and the tool's own error text, and the test then stops because no text was read.

An empty result is a safe sign of failure. On success PdfText puts a space before and after the simplified output, so even a PDF without any words gives two spaces, not an empty string. That lets both callers check isEmpty() first, without a second return value or an out parameter. The reason itself goes through qWarning, which Qt Test places in the log beside the failing test. I use qUtf8Printable there, because the format functions of qWarning read %s as UTF-8 and the file names contain Cyrillic letters.

I considered putting QVERIFY2 inside PdfText. That does not work, because the macro returns without a value on failure and PdfText returns a QString. Even in a void helper it would leave only the helper, and the test would go on. A warning in the helper and a check in the test keep the stop where it belongs.

The session checks have a second weakness: they stop at the first value that is not found and never show what was in the PDF. One lost cell and a whole table with the wrong separator look the same. I therefore collect the expected strings into one list, the three captions, the axis number and every shown cell between spaces, and look for all of them before failing. The failure then names everything that is missing. For instance, if the text holds "0.8" where the locale calls for "0,8", the present lines name at most one string, while the new ones list " 0,8 " together with any cell that suffers the same fault.

The full text of the PDF is also useful, but I do not want it in the failure message. Qt Test probably formats that message into a buffer of limited size, and a whole protocol would be cut short. MissingWords writes the text as a warning, and only when something is missing, so a passing run stays as quiet as it is now. The matching itself does not change: each cell is still trimmed and still needs a space on both sides, and the captions are still searched as they stand.

Press has a similar gap. Its QVERIFY on qWaitForWindowActive reports the expression and a line inside the helper, and that line is the same for every key and every window. The new message gives the key with its modifiers, such as Ctrl+S, the title of the window that should have become active, and the title of the one that is active, or "none". That is enough to tell a focus stolen by another window from a platform where nothing becomes active.

There is one trap here. The order in which a macro's arguments are evaluated is not something to rely on, so a description built inside QVERIFY2 might ask for the active window before the wait has run. I store the result of the wait first and read QApplication::activeWindow() after it. On success this costs a few short strings, and the key event is sent exactly as before.

In replace, the check on the old file compares two booleans. If "Да" leaves the file untouched, the report says only that the actual value is true and the expected one false. It is also too lenient: a file that is empty, or that cannot be read at all, differs from "прошлое занятие" and passes as replaced.

I split the check by case. After "Нет", the contents are compared directly with the old bytes, so a mismatch shows both sides. After "Да", the file has to begin with the signature of its format, the same "\x89PNG" or "%PDF-" that the test already demands of a file saved under another name. This is stricter than a difference from the old text, since that text begins with neither signature. The program should meet it, because both saves write a complete file before renaming it over the path.

For the signature checks, FileStart describes the file: its path, its size and its first eight bytes in hexadecimal, or the system's reason when it cannot be opened. If the old file is still there after "Да", the message says that it holds 29 bytes beginning with d0 bf d1 80, which is plainly Cyrillic text in UTF-8. A PDF would begin with 25 50 44 46 2d. Hexadecimal suits both formats, since the PNG signature starts with a byte that is not printable.

All of this stays within the tests, and the existing cases are the ones that pin it down. Each present condition is kept or made stricter, and the added early stops fire only where a later check would fail anyway. What remains to be tried by hand is the failing side: a pdftotext that exits with an error, and an expected caption changed on purpose, to see that the log reads well.

@@ -31,8 +31,16 @@
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // An empty text means that pdftotext failed; the reason is in the test's log.
+    if (!process.waitForFinished(30000)) {
+        qWarning("pdftotext did not finish on %s: %s", qUtf8Printable(file), qUtf8Printable(process.errorString()));
         return QString();
+    }
+    if (process.exitCode() != 0) {
+        qWarning("pdftotext ended with exit code %d on %s: %s", process.exitCode(), qUtf8Printable(file),
+                 process.readAllStandardError().trimmed().constData());
+        return QString();
+    }
     return QLatin1Char(' ') + QString::fromUtf8(process.readAllStandardOutput()).simplified() + QLatin1Char(' ');
 }
 
@@ -40,7 +48,13 @@
 void Press(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    const bool activated = QTest::qWaitForWindowActive(window);
+    const QWidget *active = QApplication::activeWindow();
+    const QString activeName = active ? QStringLiteral("«%1»").arg(active->windowTitle()) : QStringLiteral("none");
+    QVERIFY2(activated,
+             qPrintable(QStringLiteral("%1 not pressed: «%2» did not become active; the active window: %3")
+                            .arg(QKeySequence(int(modifiers) | int(key)).toString(), window->windowTitle(),
+                                 activeName)));
     QTest::sendKeyEvent(QTest::Click, window->windowHandle(), key, QString(), modifiers);
 }
 
@@ -54,6 +68,30 @@
         rows << row;
     }
     return rows;
+}
+
+// Which of the words the text read from a PDF lacks. When it lacks any, the
+// whole text goes to the test's log: a failure's message may be cut short.
+QStringList MissingWords(const QString &text, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            missing << word;
+    }
+    if (!missing.isEmpty())
+        qWarning("The PDF's text: %s", qUtf8Printable(text));
+    return missing;
+}
+
+// The size and the first bytes of a file, for the message of a failed check.
+QString FileStart(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("«%1» cannot be read: %2").arg(path, file.errorString());
+    return QStringLiteral("«%1» holds %2 bytes, the first are %3")
+        .arg(path, QString::number(file.size()), QString::fromLatin1(file.read(8).toHex(' ')));
 }
 
 } // namespace
@@ -169,9 +207,13 @@
         QCOMPARE(m_offered.size(), replace ? 1 : 2);
         if (!replace)
             QCOMPARE(m_offered.last(), path);
-        QCOMPARE(contents(path) == "прошлое занятие", !replace);
+        const QByteArray signature = chart ? QByteArray("\x89PNG") : QByteArray("%PDF-");
+        if (replace)
+            QVERIFY2(contents(path).startsWith(signature), qPrintable(FileStart(path)));
+        else
+            QCOMPARE(contents(path), QByteArray("прошлое занятие"));
         if (!other.isEmpty())
-            QVERIFY(contents(other).startsWith(chart ? QByteArray("\x89PNG") : QByteArray("%PDF-")));
+            QVERIFY2(contents(other).startsWith(signature), qPrintable(FileStart(other)));
         QVERIFY(m_choices.isEmpty());
     }
 
@@ -242,12 +284,15 @@
         QVERIFY(QFileInfo::exists(m_chosen));
 
         const QString text = PdfText(m_chosen);
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("no text read from «%1»").arg(m_chosen)));
+        QStringList expected{QStringLiteral("Кабель: МКСБ-4Х4"), QStringLiteral("Кабель: ТГ-30Х2Х0.5"),
+                             QStringLiteral("Влияющий кабель: МКСБ-4Х4, подверженный кабель: МКСАБп-1Х4"),
+                             " 0" + separator + "8 "};
         for (const QString &cell : shown)
-            QVERIFY2(text.contains(QLatin1Char(' ') + cell.trimmed() + QLatin1Char(' ')), qPrintable(cell));
-        for (const QString &words : {QStringLiteral("Кабель: МКСБ-4Х4"), QStringLiteral("Кабель: ТГ-30Х2Х0.5"),
-                                     QStringLiteral("Влияющий кабель: МКСБ-4Х4, подверженный кабель: МКСАБп-1Х4"),
-                                     " 0" + separator + "8 "})
-            QVERIFY2(text.contains(words), qPrintable(words));
+            expected << QLatin1Char(' ') + cell.trimmed() + QLatin1Char(' ');
+        const QStringList missing = MissingWords(text, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing from «%1»: %2")
+                                                   .arg(m_chosen, missing.join(QStringLiteral(" | ")))));
         QVERIFY(!text.contains(QStringLiteral("не выполнялась")));
 
         QCOMPARE(Rows(Form1->sg1), partI);
@@ -275,7 +320,11 @@
         Form1->show();
         m_chosen = m_scratch.filePath(QStringLiteral("пустой %1.pdf").arg(QTest::currentDataTag()));
         Press(Form1, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(PdfText(m_chosen).count(QStringLiteral("не выполнялась")), 2);
+        const QString text = PdfText(m_chosen);
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("no text read from «%1»").arg(m_chosen)));
+        if (text.count(QStringLiteral("не выполнялась")) != 2)
+            qWarning("The PDF's text: %s", qUtf8Printable(text));
+        QCOMPARE(text.count(QStringLiteral("не выполнялась")), 2);
     }
 
     // A failed save shows the message with the path and the reason; nothing
